The memo pad's drawing code spells out the same per-axis arithmetic twice, once for x and once for y, when it sizes the sheet, turns a touch into a sheet position and stamps the brush. The drag handler also tests for a new gesture in two places, and works out a direction for moves too short to paint anything. A correction to one copy can easily miss the other. Please state each of these rules once and make the drag handler easier to follow. Strokes, positions, sheet sizes and every painted pixel must stay exactly as they are.

The drawing part of MemoManager works on two axes, and most of its arithmetic is written out once for each. CreateSheet clamps rect.x and rect.y with the same expression. GetTouchPosition has lx and ly, pivotX and pivotY, sheetW and sheetH. Stamp computes fy and fx with the same formula and checks both against the same kind of open interval. Nothing is wrong with the results today. The weakness is that each rule exists in two copies which have to be kept equal by eye.

Stamp shows the risk best. The comment about truncation toward zero explains the row check, while the column check four lines further down depends on the same reasoning without saying so. Someone who adjusts the lower bound for rows, or the half-brush offset, gets a brush that behaves differently at the left edge than at the bottom edge, and nothing in the code points to the second copy.

OnDrag has a different kind of repetition. The expression double(sincePrevious) > 0.01 appears first in negated form, to decide whether the stroke joins m_prePos, and again after the painting, to decide whether m_prePos moves. The name newGesture arrives only with the second use. I want that name to exist before the first use, so both decisions read from one value.

OnDrag also normalises v whenever len exceeds 0.00001f, and sets it to zero otherwise. That guard protects a division whose result matters only if something is painted. With len below 1, count is 0 and last starts at -1. The narrowing can only lower last and raise first, so the loop from first to last never runs. The direction is therefore needed only when len is at least 1, where dividing by len is safe from zero. One condition, len >= 1, can replace both the count conditional and the small threshold.

So I put the painting inside a block guarded by moved, which is len >= 1. Inside it, last is std::floor(double(len)) - 1, the same value as count - 1 today. After it, m_prePos advances when newGesture or moved holds. Since floor of a length of at least 1 is itself at least 1, moved and count >= 1 agree for every length. The call to m_texture->apply() stays outside the block, because it runs today even for a drag that paints nothing, and the upload count should not change.

For the axes I choose small free functions in the file's unnamed namespace, next to narrowToSheet, which already handles one axis per call. Private member functions would need declarations in the class, and none of this arithmetic needs the object: the brush size, sheet size and position can all be arguments. Vector operators on Vec2 would shorten OnDrag a little, but they belong to a shared header and would not help with the bounds checks in Stamp.

sheetSide does the clamp, sheetCoordinate converts an offset from the surface's centre into a sheet position, and brushCell gives the row or column that one cell of the brush lands on. The y direction flips between screen and sheet, so I leave that at the call: x passes e.position.x - centre.x and y passes centre.y - e.position.y. Hiding the sign in the helper would need a flag, and the flag would be harder to read than the two subtractions.

brushCell needs a way to say that a cell is off the sheet. I use -1, which cannot be confused with a real result: any accepted value lies strictly above -1, and the cast truncates it toward zero, so the index is at least 0. The comparison must still come before the cast. GetTouchPosition can return NaN for both coordinates when the surface has no size, and converting NaN to int is undefined. Both comparisons are false for NaN, so the helper answers -1 without reaching the cast, just as the present checks skip such rows.

Take a brush 4 pixels wide stamped at x = 0.5. The present lines give fx values of -1.5, -0.5, 0.5 and 1.5; the first is skipped and the rest paint columns 0, 0 and 1. brushCell returns -1, 0, 0 and 1 for the same cells, and Stamp skips the -1. The strict bounds remain, so a value of exactly -1 or exactly the sheet's width is still rejected.

For a drag within one gesture from (10, 20) to (13, 24), len is 5. Today v becomes (-0.6, -0.8), count is 5, and on a sheet large enough to hold the stroke the loop stamps steps 0 to 4, from (13, 24) back to about (10.6, 20.8). In the new form dir is the same pair, last is 4, and the same five stamps follow. For a move from (10, 20) to (10.6, 20), len is about 0.6. Today count is 0, nothing is painted and m_prePos stays at (10, 20); with moved false, both outcomes are the same.

I keep the order of the floating-point operations in sheetCoordinate, although rect cancels algebraically. Simplifying it to a single ratio could shift a position in its last bits, and a position near a whole number might then truncate to a neighbouring pixel. The program's memo tests call OnTap, OnDrag and GetTouchPosition directly, so those signatures and their results have to stay as they are.

The tests worth having are the ones that pin behaviour at the seams: a stamp overlapping the left edge and one overlapping the bottom edge should paint symmetrical pixels, and several moves shorter than a pixel should add up to a line. A drag whose press time is more than 0.01 s later should paint nothing itself but set m_prePos, so that the next move starts from there. Each of these expectations holds under the present lines as well, which is the right property for tests guarding a refactoring.

@@ -15,6 +15,10 @@
 
 // No content makes a sheet this big; the cap keeps a broken rectangle from asking for gigabytes.
 constexpr float kMaxSheetSide = 8192;
+
+int sheetSide(float rectSide) {
+    return int(std::clamp(rectSide, 0.0f, kMaxSheetSide));
+}
 
 // Stamps whose brush lies wholly off the sheet paint nothing; this narrows a long stroke to the steps
 // i (0 <= i < count) whose stamp can touch [0, size) along one axis: start + i * dir within
@@ -31,6 +35,22 @@
     last = std::min(last, std::ceil(b));
 }
 
+// One axis of a touch, as a sheet position: `offset` screen pixels from the centre of a surface that is
+// `onScreen` pixels long on screen, `rect` units long in the scene and `sheet` pixels long on the sheet.
+float sheetCoordinate(float offset, float onScreen, float rect, int sheet) {
+    constexpr float pivot = 0.5f; // the rectangle's own units start at its centre
+    float local = offset * (rect / onScreen);
+    return (local + rect * pivot) * (float(sheet) / rect);
+}
+
+// One axis of a stamp: the sheet row or column under cell `cell` of a brush `brush` pixels long centred at
+// `centre`, or -1 when the cell lies off a sheet of `size` pixels.
+int brushCell(float centre, int brush, int cell, int size) {
+    float at = centre - float(brush) * 0.5f + float(cell);
+    // Truncation toward zero lands on the sheet exactly when `at` is in (-1, size).
+    return at > -1.0f && at < float(size) ? int(at) : -1;
+}
+
 } // namespace
 
 void MemoManager::registerOperations(Operations& ops) {
@@ -55,8 +75,8 @@
 void MemoManager::CreateSheet() {
     if (!m_image) return;
     Vec2 rect = m_image->size();
-    int width = int(std::clamp(rect.x, 0.0f, kMaxSheetSide));
-    int height = int(std::clamp(rect.y, 0.0f, kMaxSheetSide));
+    int width = sheetSide(rect.x);
+    int height = sheetSide(rect.y);
     m_texture = std::make_unique<Texture>(width, height);
     WhiteTexture(width, height);
 }
@@ -102,25 +122,18 @@
     Vec2 centre = Scene::screenCentre(*m_image, mapping), onScreen = Scene::screenSize(*m_image, mapping);
     Vec2 rect = m_image->size();
     if (!(onScreen.x > 0 && onScreen.y > 0 && rect.x > 0 && rect.y > 0)) return {kNoPosition, kNoPosition};
-    // Screen pixels (y down) to the rectangle's own units (y up, origin at its pivot, the centre).
-    float lx = (e.position.x - centre.x) * (rect.x / onScreen.x);
-    float ly = (centre.y - e.position.y) * (rect.y / onScreen.y);
-    constexpr float pivotX = 0.5f, pivotY = 0.5f;
-    float sheetW = float(m_texture->width()), sheetH = float(m_texture->height());
-    return {(lx + rect.x * pivotX) * (sheetW / rect.x), (ly + rect.y * pivotY) * (sheetH / rect.y)};
+    // The screen's y runs down, the sheet's runs up.
+    return {sheetCoordinate(e.position.x - centre.x, onScreen.x, rect.x, m_texture->width()),
+            sheetCoordinate(centre.y - e.position.y, onScreen.y, rect.y, m_texture->height())};
 }
 
 void MemoManager::Stamp(Vec2 at) {
-    const int width = m_texture->width(), height = m_texture->height();
     for (int r = 0; r < m_height; ++r) {
-        float fy = at.y - float(m_height) * 0.5f + float(r);
-        // Truncation toward zero lands on a row of the sheet exactly when fy is in (-1, height).
-        if (!(fy > -1.0f && fy < float(height))) continue;
-        int y = int(fy);
+        const int y = brushCell(at.y, m_height, r, m_texture->height());
+        if (y < 0) continue;
         for (int c = 0; c < m_width; ++c) {
-            float fx = at.x - float(m_width) * 0.5f + float(c);
-            if (!(fx > -1.0f && fx < float(width))) continue;
-            m_texture->setPixel(int(fx), y, kInkBlack);
+            const int x = brushCell(at.x, m_width, c, m_texture->width());
+            if (x >= 0) m_texture->setPixel(x, y, kInkBlack);
         }
     }
 }
@@ -143,25 +156,23 @@
     // A press more than a hundredth of a second after the one seen last begins a new gesture: it is
     // never joined to the old stroke, whose end may be anywhere on the sheet.
     float sincePrevious = m_clickTime - m_preClickTime;
-    Vec2 v{0, 0};
-    if (!(double(sincePrevious) > 0.01)) v = {m_prePos.x - p.x, m_prePos.y - p.y};
-    float len = std::sqrt(v.x * v.x + v.y * v.y);
-    // Steps one sheet pixel apart from the new point back toward the previous one, which the previous
-    // event has already stamped.
-    double count = len >= 1 ? std::floor(double(len)) : 0;
-    if (len > 0.00001f)
-        v = {v.x / len, v.y / len};
-    else
-        v = {0, 0};
-    double first = 0, last = count - 1;
-    narrowToSheet(p.x, v.x, float(m_texture->width()), float(m_width), first, last);
-    narrowToSheet(p.y, v.y, float(m_texture->height()), float(m_height), first, last);
-    for (double i = first; i <= last; ++i) Stamp({p.x + float(i) * v.x, p.y + float(i) * v.y});
+    const bool newGesture = double(sincePrevious) > 0.01;
+    const Vec2 back = newGesture ? Vec2{} : Vec2{m_prePos.x - p.x, m_prePos.y - p.y};
+    const float len = std::sqrt(back.x * back.x + back.y * back.y);
+    const bool moved = len >= 1;
+    if (moved) {
+        // Steps one sheet pixel apart from the new point back toward the previous one, which the previous
+        // event has already stamped.
+        const Vec2 dir{back.x / len, back.y / len};
+        double first = 0, last = std::floor(double(len)) - 1;
+        narrowToSheet(p.x, dir.x, float(m_texture->width()), float(m_width), first, last);
+        narrowToSheet(p.y, dir.y, float(m_texture->height()), float(m_height), first, last);
+        for (double i = first; i <= last; ++i) Stamp({p.x + float(i) * dir.x, p.y + float(i) * dir.y});
+    }
     m_texture->apply();
     // A move of less than a pixel keeps the last stamped point, so that a slow finger's small moves add
     // up to a line instead of each being lost.
-    const bool newGesture = double(sincePrevious) > 0.01;
-    if (newGesture || count >= 1) m_prePos = m_TouchPos;
+    if (newGesture || moved) m_prePos = m_TouchPos;
     m_preClickTime = m_clickTime;
 }
 
